The crash test reads the one sale that the killed till stored, but it does so only before the till is opened again. A reopened till that stored a second sale or altered the named one could go unnoticed, although ringing up the same sale twice is the very harm the test guards against. The stored total is also read and never checked. The round should confirm the stored total, and confirm after both openings that the same single sale is still there unchanged. A missing sale or an unreadable sale time should fail with a clear message.

The round reads the database once, right after the selling till is killed. It checks integrity, selects `id`, `invoiceNumber`, `totalAmount` and `saleDate`, and counts the rows of `sales`. Everything after that rests on what the driver prints: the notice, the Reprint button, the `last` line and then `nothing`. These lines show what the reopened till says, but not what it did to the database.

That leaves a gap at the point this test is about. Suppose the second opening stores another sale while it still prints `nothing` and exits well. The present lines pass, because the count of one was taken before either opening. With the sale read again after that opening, the query gives two rows and the round fails with `sales stored: 2`.

The total has a similar gap. `totalAmount` is in the select list, but the expected notice carries `KSh 250.00` as a literal and nothing compares the stored value with it. A till that showed 250.00 while the row held 200 would pass today. I keep the literal, because deriving the text from the row would drop a fixed expectation, and I add a check of the stored total beside the one for `S-00001`. The tolerance is 0.005, since the notice shows two decimals and that is all the existing expectation promises about the number.

The first read also has an ordering weakness. `queryOne` answers an optional, and the present code dereferences it before it asserts the count. If the kill left no sale at all, for example because the commit had not happened when the driver said `stored`, the dereference is undefined behaviour and the count assertion may never be reached. With the new lines the query gives an empty vector, the failure reads `sales stored: 0`, and the round stops at `ASSERT_TRUE(sale)`.

The stored time needs a check of its own. `QDateTime::fromString` gives an invalid value for text that does not match, and `toString` then gives an empty string. With a `saleDate` of `2024-05-01T09:30:00` the expected notice ends in `saved at 09:30`, both now and afterwards. With an empty `saleDate` the expected notice ends in `saved at ` and nothing more, so the failure points at the notice instead of the row. Asserting `savedAt.isValid()` first, with the stored text in the message, names the real cause.

Three reads of the same thing call for one helper. `storedSale` does what the present block does: it closes any open database, resets `OfflineApi`, points `AppFolders` at the round's folder, reads, and then closes and resets again. The closing half matters as much as the reading half, because the next driver process should find the file without this process holding it. Keeping both halves in one function means a later read cannot forget one of them.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and answers none instead. The first caller turns that into a stop with `ASSERT_TRUE(sale)`, so a damaged file or a wrong number of sales still ends the round where it does today. The integrity check still comes before the query, and a damaged file is not queried at all.

I considered a bare `SELECT COUNT(*)` after the openings, which would be shorter. It would catch a second sale, but not a sale that was replaced or rewritten under the same count. Comparing id, number, total and date covers both, and those are the values the round already reads. I leave the other columns alone, because a till may have good reason to note something on the row, such as that it has been named, and I still have to check whether it does before I could expect more.

I also considered a single check at the end. Checking after each opening costs one more read of a very small database, and in return the trace says which opening did the damage: the one that named the sale or the quiet one after it. The two do different work, so that distinction is useful. The read between them should not disturb the second opening, since the round already opens the same database between the kill and the first opening.

The `const StoredSale&` handed to `expectSaleKept` is always the one read straight after the kill, so each comparison goes back to what the killed till left and not to a state that a reopening may already have changed. If the later read fails, `expectSaleKept` returns at once, because `storedSale` has already recorded the reason.

For a healthy till both stops, `tick` and `paint`, should pass as before: one sale, `S-00001`, 250.00, the same id and date at all three reads. I expect that from the existing expectations, which already tie the notice and the `last` line to this row. The comments at the top and above the round also have to say that the stored sale is checked after the openings, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The till killed between a committed sale and its sale-saved window on the
 // screen: the till that opens next names the stored sale (number, total,
-// time) with Reprint, so the cashier does not ring it up again.
+// time) with Reprint, so the cashier does not ring it up again. Neither that
+// opening nor the next one stores another sale or changes the named one.
 #include "platform/app_folders.h"
 #include "store/offline_api.h"
 #include "store/offline_db.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,52 @@
     const char* says;
 };
 
+// What the database holds of the sale that was killed.
+struct StoredSale {
+    int64_t id = 0;
+    std::string number;
+    double total = 0;
+    std::string date;
+};
+
+// The one sale of the pharmacy under `root`, the database closed again for
+// the next driver; none, with a failure recorded, when the file is damaged or
+// does not hold exactly one sale.
+std::optional<StoredSale> storedSale(const QString& root) {
+    OfflineDb::close();
+    OfflineApi::reset();
+    AppFolders::setRoot(root);
+    Db& db = OfflineDb::open();
+    std::optional<StoredSale> sale;
+    if (const std::string check = asText(db.scalar("PRAGMA integrity_check")); check != "ok") {
+        ADD_FAILURE() << "the database is damaged: " << check;
+    } else if (const std::vector<Json> rows = db.query("SELECT id, invoiceNumber, totalAmount, saleDate FROM sales");
+               rows.size() != 1) {
+        ADD_FAILURE() << "sales stored: " << rows.size();
+    } else {
+        const Json& row = rows.front();
+        sale = StoredSale{asInt(row["id"]), asText(row["invoiceNumber"]), asDouble(row["totalAmount"]),
+                          asText(row["saleDate"])};
+    }
+    OfflineDb::close();
+    OfflineApi::reset();
+    AppFolders::setRoot({});
+    return sale;
+}
+
+// That the database still holds `sale` alone, as the killed till stored it.
+void expectSaleKept(const StoredSale& sale, const QString& root, const char* when) {
+    SCOPED_TRACE(when);
+    const auto now = storedSale(root);
+    if (!now) return; // storedSale recorded why
+    EXPECT_EQ(now->id, sale.id);
+    EXPECT_EQ(now->number, sale.number);
+    EXPECT_EQ(now->total, sale.total);
+    EXPECT_EQ(now->date, sale.date);
+}
+
 // One round: a pharmacy set up, a sale killed at `stop`, the till opened
-// twice after it.
+// twice after it, the stored sale checked after each opening.
 void killedAndReopened(const Stop& stop) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,19 +91,12 @@
         sell.kill();
     }
     // What the killed till left: one sale, stored whole.
-    OfflineDb::close();
-    OfflineApi::reset();
-    AppFolders::setRoot(dir.path());
-    Db& db = OfflineDb::open();
-    ASSERT_EQ(asText(db.scalar("PRAGMA integrity_check")), "ok");
-    const Json sale = *db.queryOne("SELECT id, invoiceNumber, totalAmount, saleDate FROM sales");
-    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM sales"), 1);
-    const QString at = QDateTime::fromString(QString::fromStdString(asText(sale["saleDate"])).left(19).replace('T', ' '),
-                                             QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           .toString(QStringLiteral("HH:mm"));
-    OfflineDb::close();
-    OfflineApi::reset();
-    AppFolders::setRoot({});
+    const auto sale = storedSale(dir.path());
+    ASSERT_TRUE(sale);
+    const QDateTime savedAt = QDateTime::fromString(QString::fromStdString(sale->date).left(19).replace('T', ' '),
+                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(savedAt.isValid()) << "the stored time of the sale: " << sale->date;
+    const QString at = savedAt.toString(QStringLiteral("HH:mm"));
 
     std::vector<QByteArray> said;
     {
@@ -69,13 +110,15 @@
         }
         ASSERT_TRUE(open.finishedWell()) << open.failure;
     }
-    const QByteArray notice = "notice Sale " + QByteArray::fromStdString(asText(sale["invoiceNumber"])) +
+    const QByteArray notice = "notice Sale " + QByteArray::fromStdString(sale->number) +
                               " (KSh 250.00) was saved at " + at.toUtf8();
-    ASSERT_EQ(asText(sale["invoiceNumber"]), "S-00001");
+    ASSERT_EQ(sale->number, "S-00001");
+    EXPECT_NEAR(sale->total, 250.0, 0.005) << "the stored total is the one the notice shows";
     EXPECT_NE(std::find(said.begin(), said.end(), notice), said.end()) << said.front().toStdString();
     EXPECT_NE(std::find(said.begin(), said.end(), QByteArray("button Reprint")), said.end());
-    EXPECT_EQ(said.back(), "last " + QByteArray::number(static_cast<qlonglong>(asInt(sale["id"]))))
+    EXPECT_EQ(said.back(), "last " + QByteArray::number(static_cast<qlonglong>(sale->id)))
         << "Ctrl+P reprints the named sale";
+    expectSaleKept(*sale, dir.path(), "after the opening that named the sale");
 
     // Said once: the next opening is quiet.
     DriverProcess again(driver, {dir.path(), QStringLiteral("open")});
@@ -84,6 +127,7 @@
     ASSERT_TRUE(first) << again.failure;
     EXPECT_EQ(*first, "nothing");
     ASSERT_TRUE(again.finishedWell()) << again.failure;
+    expectSaleKept(*sale, dir.path(), "after the quiet opening");
 }
 
 TEST(TillCrash, a_sale_stored_before_its_saved_window_is_on_the_screen_is_named_with_reprint_after_a_kill) {
